When the size probe raises an error that the size text fuzz target does not expect, the run stops with only the failed condition. The output should also give the file name, whether sizes were taken from names, and the error's message, readable whatever bytes they hold, so that the failure can be understood without replaying it.

The catch block around the probe accepts an error only when `bitmap` is true and the code is `ErrorCode::FileNotFound`. If either check fails, `FUZZ_CHECK` prints the source file, the line and the condition text, and then aborts. The caught `error` holds a message saying what went wrong, but that message is dropped. The condition text does not show the value of `name` or `fromName` either. This matters because the probe promises to open only bitmaps, so an error for any other name is exactly the kind of finding this target looks for.

I print one line to stderr at the top of the catch block, guarded by the negation of the two checks below it. Both checks stay as they are, so what counts as a failure does not change, and the expected missing-bitmap error prints nothing extra. `FUZZ_CHECK` itself is shared by the fuzz targets and takes only a condition, so the report belongs here, where the values are in scope. I print the message and not the numeric code, because the message is what a person can read.

The name comes from fuzz input, so passing it straight to `%s` is not safe for the report: a NUL byte would cut it short, and a newline would break the line. A small helper, `quotedBytes`, puts the text in quotes and writes each byte outside printable ASCII as `\xNN`. Quotes and backslashes are escaped in the same way, so the output is unambiguous. Non-ASCII letters also appear as escapes, which is acceptable because the engine treats names as bytes.

Suppose the probe wrongly raised an error for `logo.raw` with `fromName` false. Today the output names only the condition `bitmap`. With the change, a line starting `size probe of "logo.raw", size from file name off: error` and ending with the quoted message comes first. A name made of `a`, a NUL byte and `b` appears as `"a\x00b"`. To try the report, one could temporarily make the probe raise an error for a name that is not a bitmap.

@@ -17,6 +17,22 @@
 #include <cstring>
 
 namespace {
+
+// `bytes` in quotes for a report; a quote, a backslash and every byte outside
+// printable ASCII are written as "\xNN".
+std::string quotedBytes(const std::string& bytes) {
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(std::uint8_t(c)));
+            quoted += escape;
+        }
+    }
+    return quoted + '"';
+}
 
 void checkWholeNumberReadings(const QString& text) {
     const std::string utf8 = text.toStdString();
@@ -78,6 +94,10 @@
             else
                 FUZZ_CHECK(name.find('(' + result.sizeText) != std::string::npos);
         } catch (const pelmaro::Error& error) {
+            if (!bitmap || error.code() != pelmaro::ErrorCode::FileNotFound)
+                std::fprintf(stderr, "size probe of %s, size from file name %s: error %s\n",
+                             quotedBytes(name).c_str(), fromName ? "on" : "off",
+                             quotedBytes(error.message()).c_str());
             FUZZ_CHECK(bitmap);
             FUZZ_CHECK(error.code() == pelmaro::ErrorCode::FileNotFound);
         }
